The Esc figure of the search benchmark cannot be aimed or trusted. The delay before Esc is fixed at 2 ms plus 3 ms per repeat, so a long search is probed only near its start. On a short search the Esc comes after the bell, and nothing in the output says so. Let the caller set the first delay and the step in milliseconds with optional leading `--esc-first` and `--esc-step`, keeping today's delays as defaults. Also report how many Escs came before their search's bell and which delay gave the longest wait, with a warning when none did.

The last figure of this benchmark, `esc_s`, is meant to say how long a user waits for the bell after pressing Esc during a search. The loop gets it by calling `TimeSearch` with a delay of `2 + 3 * i`, where `i` is the repeat, and keeping the largest answer in `worst_esc`. Two things about that are weak: the delays cannot be chosen, and the output does not tell whether an Esc reached a running search at all.

The first weakness shows on a large packet. With 5 repeats the delays are 2, 5, 8, 11 and 14 ms. If the missing word takes 250 ms to reach its bell, every Esc falls in roughly the first twentieth of the search. A slow reaction later in the packet, for instance inside one very long message, is never sampled. More repeats help only by 3 ms each, and each repeat also pays for a hit, a full miss and a grep.

The second weakness shows on a small packet. `TimeSearch` drains the terminal until the bell or until `esc_after_ms` has passed, ignores which of the two happened, then sets `from` and sends Esc. If the bell is already in `seen`, the later wait for it succeeds at once, because `Drain` looks for the text in `seen` before it reads anything. The answer is then close to zero, although no search was interrupted.

Taking the maximum hides such an answer as long as at least one other Esc arrives in time. When none does, `esc_s` prints as about 0.0000, which reads like an excellent result. Suppose 10 repeats and a search whose bell comes after 12 ms. The delays run from 2 to 29 ms, the first four of them (2, 5, 8 and 11) fall within the search, and the other six do not. Today the output gives no hint that the figure rests on four samples.

The information is already there: `Drain` returns true when the text came and false when the time ran out. So I keep its result, negated, in a new `Timing` field, `esc_in_search`. `Drain` also returns false when the program ends, but then the bell cannot arrive afterwards either. That repeat should therefore fail through the existing error path instead of being counted.

In the loop, only an Esc with `esc_in_search` set now counts towards `worst_esc`. The figure hardly changes when some Escs are in time, since the late ones gave answers near zero anyway. When none are in time, `worst_esc` stays at its initial 0 and `esc_s` still prints, so a script that reads that key keeps finding it. The new `esc_in_search` line then says 0, and a sentence on stderr says that the figure is no measurement.

I also record the delay that belongs to the longest wait and print it as `esc_worst_at_ms`, with -1 when there is none. Once the delays are adjustable, this is the natural next question: a slow answer at 160 ms can be approached again with a single repeat and `--esc-first 160`. Both new lines come after `esc_s`, so the order of the existing lines stays as it is. A reader that picks out keys should not notice them, though one that insists on an exact set of lines would.

For the delays I prefer two numbers, a first delay and a step, over spreading the Escs automatically across the measured miss. The automatic version looks attractive because `best_miss` could be fed by the miss of the same repeat. But the delays would then vary from run to run, and two builds of different speed would be probed at different places. A first delay and a step describe the present rule exactly, so the defaults 2 and 3 reproduce it.

The options go in front of the six positional arguments. An existing call has the program path first, so `ParseOptions` stops at once, returns 1 and leaves six arguments, which is the same condition as the old `argc != 7`. Optional trailing numbers would be easier to parse, but they would sit next to the two search words, and it would be easy to mistake one for the other. An unknown option also stops the parsing, and with six arguments behind it the count is wrong, so the usage text appears with status 2.

`ParseMs` accepts only text that begins with a digit and is a whole number up to `kMaxEscMs`. The digit check matters because `strtol` would otherwise accept leading blanks and signs. A number too large for `long` becomes `LONG_MAX` and fails the upper bound, so `errno` is not needed. Zero is allowed for both options: a first delay of 0 sends Esc right behind the Enter, and a step of 0 repeats one delay.

The upper bound is 30000 ms because `TimeSearch` allows 60 seconds for the bell. An Esc at 30 seconds therefore still leaves about half of that time for an answer. `EscPlan::Delay` also holds the computed delay to this bound, and it multiplies in `long long` so that a large step with many repeats cannot overflow an `int`. With the default values the bound takes effect only at repeat index 10000, far beyond any sensible run.

With `--esc-first 40 --esc-step 40` and 5 repeats, the 250 ms search from above gets its Escs at 40, 80, 120, 160 and 200 ms instead of 2 to 14 ms. All five are expected to count, so `esc_in_search=5` appears, and `esc_worst_at_ms` names one of those five delays. With `--esc-first 400` on the same search, every Esc is late: `esc_s=0.0000`, `esc_in_search=0`, `esc_worst_at_ms=-1` and the warning.

One imprecision remains at the boundary. `Drain` counts in whole milliseconds, so it can return up to about a millisecond early, and a bell that is written but not yet read still counts as not having come. Such an Esc is taken as in time with a very short answer. This cannot raise the maximum, so I accept it rather than add a second poll.

A check of this should pin down four things. A call with just the six arguments must use delays 2, 5, 8 and so on. Values such as `-1`, `5x` and `30001`, or a missing value, must end with the message and status 2. A first delay well beyond the length of the search must give a count of 0 and the warning while the exit status stays 0. Finally, the count must not exceed the number of repeats.

@@ -4,10 +4,15 @@
 // redrawn screen) leaves the search through the packet itself, with the key handling and the
 // drawing of both taken out. `grep -c -i -F` of the missing word on the same packet is timed in
 // the same run. The time to the "not found." notice is given too: it comes after the beep's
-// 50 ms tone. Each figure is the best of <repeats>. Last, Esc typed a few milliseconds into a
-// search: the longest time from it to the bell over the repeats. Prints key=value lines.
+// 50 ms tone. Each figure is the best of <repeats>. Last, Esc typed into a search: the longest
+// time from it to the bell over the repeats. It is typed --esc-first ms (2) after the Enter in
+// the first repeat and --esc-step ms (3) later in each one after that. An Esc that comes after
+// the bell of its search measures nothing and is left out: esc_in_search counts the others, and
+// esc_worst_at_ms is the delay of the longest time (-1 when no Esc came before its bell).
+// Prints key=value lines.
 //
-//   bench_search_pty <nobrak2> <directory> <packet> <repeats> <missing word> <hit word>
+//   bench_search_pty [--esc-first <ms>] [--esc-step <ms>]
+//                    <nobrak2> <directory> <packet> <repeats> <missing word> <hit word>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +49,7 @@
 struct Timing {
   double answer = -1;  // to the bell of a miss, or to the last byte of a hit's screen
   double notice = -1;  // to the notice of a miss
+  bool esc_in_search = false;  // Esc was typed before the bell had come
 };
 
 // Says what did not come and what the terminal was sent instead.
@@ -55,7 +61,8 @@
 
 // One F search for word with scope B from the first line of the message on screen; with
 // esc_after_ms of 0 or more, Esc is typed that long after the Enter and the answer is timed
-// from the Esc.
+// from the Esc. When the bell comes before that, Esc is typed at once and esc_in_search stays
+// false: the answer then says nothing about the search.
 Timing TimeSearch(int fd, const std::string& word, bool hit, int esc_after_ms = -1) {
   Timing t;
   std::string seen;
@@ -79,7 +86,8 @@
   const auto limit = Clock::now() + std::chrono::seconds(60);
   auto from = t0;
   if (esc_after_ms >= 0) {
-    bench::Drain(fd, &seen, "\a", t0 + std::chrono::milliseconds(esc_after_ms));
+    t.esc_in_search =
+        !bench::Drain(fd, &seen, "\a", t0 + std::chrono::milliseconds(esc_after_ms));
     from = Clock::now();
     bench::Send(fd, "\x1b");
   }
@@ -95,17 +103,64 @@
   return t;
 }
 
+// The latest an Esc is typed: half of the 60 s that TimeSearch waits for the bell.
+constexpr int kMaxEscMs = 30000;
+
+// How long after the Enter of its search Esc is typed in each repeat.
+struct EscPlan {
+  int first_ms = 2;
+  int step_ms = 3;
+
+  int Delay(int repeat) const {
+    const long long ms = first_ms + static_cast<long long>(step_ms) * repeat;
+    return static_cast<int>(std::min<long long>(ms, kMaxEscMs));
+  }
+};
+
+// Reads a whole number of milliseconds from 0 to kMaxEscMs; false for anything else.
+bool ParseMs(const char* text, int* ms) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxEscMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options before the other arguments into *plan. The index of the first argument
+// after them, or -1 when an option has no proper value.
+int ParseOptions(int argc, char** argv, EscPlan* plan) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* ms = nullptr;
+    if (option == "--esc-first") ms = &plan->first_ms;
+    if (option == "--esc-step") ms = &plan->step_ms;
+    if (ms == nullptr) break;
+    if (i + 1 >= argc || !ParseMs(argv[i + 1], ms)) {
+      std::fprintf(stderr, "%s takes a number of ms from 0 to %d\n", argv[i], kMaxEscMs);
+      return -1;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <nobrak2> <dir> <packet> <repeats> <missing word> <hit word>\n",
+  EscPlan plan;
+  const int first = ParseOptions(argc, argv, &plan);
+  if (first < 0 || argc - first != 6) {
+    std::fprintf(stderr,
+                 "usage: %s [--esc-first <ms>] [--esc-step <ms>] "
+                 "<nobrak2> <dir> <packet> <repeats> <missing word> <hit word>\n",
                  argv[0]);
     return 2;
   }
-  const std::string program = argv[1], dir = argv[2], packet = argv[3];
-  const int repeats = std::max(1, std::atoi(argv[4]));
-  const std::string miss = argv[5], hit = argv[6];
+  char** args = argv + first;
+  const std::string program = args[0], dir = args[1], packet = args[2];
+  const int repeats = std::max(1, std::atoi(args[3]));
+  const std::string miss = args[4], hit = args[5];
   if (!bench::WriteConfig(dir, 0)) {
     std::fprintf(stderr, "cannot write %s/Nobrak2.cfg\n", dir.c_str());
     return 2;
@@ -124,12 +179,14 @@
 
   double best_hit = 1e9, best_miss = 1e9, best_notice = 1e9, best_grep = 1e9, worst_esc = 0;
   int status = 0;
+  int escs_in_search = 0, worst_esc_ms = -1;
   for (int i = 0; i < repeats; ++i) {
     const Timing h = TimeSearch(master, hit, true);
     const Timing m = TimeSearch(master, miss, false);
     const double g = TimeGrep(miss, dir + "/" + packet + ".td");
-    // Esc typed a little after the start: the answer is that much nearer than a whole search.
-    const Timing e = TimeSearch(master, miss, false, 2 + 3 * i);
+    // Esc typed some way into the search: the answer is that much nearer than a whole search.
+    const int esc_ms = plan.Delay(i);
+    const Timing e = TimeSearch(master, miss, false, esc_ms);
     if (h.answer < 0 || m.answer < 0 || m.notice < 0 || g < 0 || e.answer < 0) {
       std::fprintf(stderr, "a search or grep did not end as expected (hit %.3f, miss %.3f, grep %.3f)\n",
                    h.answer, m.answer, g);
@@ -140,7 +197,13 @@
     best_miss = std::min(best_miss, m.answer);
     best_notice = std::min(best_notice, m.notice);
     best_grep = std::min(best_grep, g);
-    worst_esc = std::max(worst_esc, e.answer);
+    if (e.esc_in_search) {
+      ++escs_in_search;
+      if (e.answer >= worst_esc) {
+        worst_esc = e.answer;
+        worst_esc_ms = esc_ms;
+      }
+    }
   }
   kill(-pid, SIGTERM);  // the orderly end, of everything started in the terminal
   bench::DrainUntilQuiet(master, 200, Clock::now() + std::chrono::seconds(2));
@@ -158,5 +221,10 @@
   std::printf("notice_s=%.4f\n", notice);
   std::printf("notice_ratio=%.2f\n", best_grep > 0 ? notice / best_grep : 99.0);
   std::printf("esc_s=%.4f\n", worst_esc);
+  std::printf("esc_in_search=%d\n", escs_in_search);
+  std::printf("esc_worst_at_ms=%d\n", worst_esc_ms);
+  if (escs_in_search == 0)
+    std::fprintf(stderr, "no Esc came before the bell of its search: esc_s is no measurement; "
+                         "try a smaller --esc-first or a larger packet\n");
   return 0;
 }
